When the storage under a packet file fails in the middle of a read, the error gives only the system's reason, so nobody can tell where the file is unreadable. For such input/output errors, report the byte offset of the failed read and the file size too.

When a read fails with anything but `EINTR`, `ByteSource` sets `failed` and stores the bare `std::strerror(errno)` text in `error`. For a bad block the user learns that the medium is faulty, but not where. The survey, salvage and merge tools all walk packet files, and where the damage lies is what their users want to know. The offset is already at hand as `at`, and the file size is a member, so the information is simply dropped.

I add the position only for `EIO`. That error belongs to a place in the file, whereas a bad descriptor or a stale handle concerns the file as a whole, and an offset there would suggest damage that does not exist. Putting the position into the existing `error` string means that no interface changes, and code that passes the string on gets the fuller text. A separate offset member would need a change to the class and to each place that prints the error. I build the text in a small file-local function, which keeps the retry loop short.

Take a file of 8388608 bytes and a request at offset 2097152 that fails with `EIO`. On Linux the present text is "Input/output error"; the new one is "Input/output error at byte 2097152 of 8388608". If the same request fails with `EBADF`, the text is "Bad file descriptor" before and after. An interrupted read still does not count as a failure.

The offset is where the failed request starts, not necessarily the exact bad byte. A large read usually returns the good bytes before a bad block first, so the next request starts close to the fault. A test should pin down that `EIO` carries both numbers, which probably needs a substituted `pread` or a faulty device, and that a closed descriptor still gives the plain system text. I still have to check whether anything compares the `EIO` text exactly.

@@ -16,6 +16,22 @@
 namespace toolkit {
 
 using namespace walk;
+
+namespace {
+
+// Why a read at byte `at` of a file of `size` bytes failed. A medium error
+// belongs to a place in the file and is given with it: a read usually
+// returns the bytes before a bad block first, so that the next one fails
+// close to the block. Any other reason concerns the file as a whole.
+std::string ReadFailure(int code, uint64_t at, uint64_t size)
+{
+    std::string reason = std::strerror(code);
+    if (code == EIO)
+        reason += " at byte " + std::to_string(at) + " of " + std::to_string(size);
+    return reason;
+}
+
+} // namespace
 
 
 const char* walk::ByteSource::At(uint64_t offset, size_t n, size_t& avail)
@@ -52,7 +68,7 @@
         }
         if (errno != EINTR) {
             failed = true;
-            error = std::strerror(errno);
+            error = ReadFailure(errno, at, size);
         }
     }
     if (sha && got && at == hashed) {
